The fast-path tests compare whole-pixel rectangles and 1:1 pictures on bitmaps that own their memory. They also draw the picture only from tightly packed rows, and only where it covers the bitmap exactly. A shortcut that worked out its row offsets from the width instead of the row length could therefore pass. Please cover bitmaps over caller memory with spare bytes behind each row, pictures with padded rows, and opaque pictures moved by whole pixels so that they hang over the edges or miss the bitmap. Spare bytes must stay untouched, and the existing cases must remain.

The tests in this file guard two shortcuts, one for whole-pixel opaque rectangles and one for 1:1 opaque pictures. Shortcuts of this kind go wrong mostly in address arithmetic: where a row starts, how many bytes it holds, and how much of a shape is left after clipping. The present inputs exercise the colour results well, but they hardly exercise the row arithmetic.

The cause is in `noisyBitmap`. It always calls the three-argument `Bitmap::create`, so every bitmap owns its memory, and such a bitmap probably has tightly packed rows. If so, `bytesPerRow()` equals the width times the pixel size, and code that confuses the two values gives the same bytes as correct code. `Bitmap` also has a `create` that draws into caller memory with a given `bytesPerRow`, and these tests do not use it.

The picture test has a similar gap on the source side. It passes `src` to `Image::make` without a row length, which means packed rows, and it draws into `{0, 0, double(w), double(h)}` on a bitmap of the same size. Nothing is clipped, and column x of the picture always lands in column x of the bitmap. A whole-pixel offset, where clipping and source addressing have to agree, is missing.

I want `noisyBitmap` to take a padding count and a vector that supplies the memory when the padding is above 0. When it is 0, the helper still calls the `create` it calls today, so the cases with owned memory remain with the same seeds. Switching everything to caller memory would be simpler, but it would lose the coverage of bitmaps that allocate for themselves.

Lifetime is the delicate point, because the memory must outlive the bitmap that draws into it. The caller therefore declares the vector just before the bitmap, so the bitmap is destroyed first. The helper sizes the vector before it takes `data()`, and nothing resizes it afterwards. The rectangle test needs two separate vectors, since `quick` and `general` must not share a buffer.

For the amount I choose 12 spare bytes. That is three whole pixels in the four-byte layouts, so a run that goes one pixel too far lands in noise and not in the next row. It also keeps the row length a multiple of four in those layouts, so the test does not raise a question about unaligned pixel access that is not its subject.

Comparing `quick` with `general` is not quite enough for the spare bytes, because both drawings could damage them in the same way. I therefore record the padding before drawing and compare it again afterwards. Checking `quick` is sufficient, since the existing comparison of whole buffers already ties `general` to it. The picture test needs the same check, because its pixel loop stops at column `w` and does not look behind it.

Take a 19 by 13 bitmap in `BGRAPremultipliedFirst`. Its pixels need 76 bytes per row, and with 12 spare bytes the row length becomes 88. A fill that stepped by 76 would start its second row 12 bytes too early, inside the padding of the first row. If owned rows are packed, both steps are 76 today and the mistake is invisible. With the padded target, the comparison with the path fill fails, and so does the padding check as soon as a fill touches those bytes.

The moved picture gets a test of its own, with fully opaque pixels. The expected result then needs no rounding: inside the overlap the colour bytes are the source bytes, and everywhere else the noise stays. I use `BGRAPremultipliedFirst` and `RGBNoneSkipLast` as targets. The second one reorders the channels and must keep its unused byte, as the blending test already demands. I leave grey out here, because its weighted sum would bring rounding questions into a test about addresses; grey gets its padded rows in the blending test.

The direction of the vertical offset needs care. The bitmap is unflipped, so y points up and the top row of the picture lands at the maximum y of the rectangle. Raising the rectangle by 5 pushes the top five rows off the bitmap, so memory row 0 shows picture row 5. The source row is therefore `y + offset[1]`, while the source column is `x - offset[0]`.

With the offset 6, 5, memory pixel (6, 0) must show picture pixel (0, 5). The picture rows are 100 bytes long, 92 for 23 pixels plus 8 of padding, so that pixel starts at byte 500 of the source. A shortcut that assumed packed rows would read from byte 460, which is column 15 of picture row 4. Memory pixel (0, 0) would need column -6, so it must keep its noise. At present the only rectangle starts at 0, 0 and the source is packed, so neither situation arises.

The offsets should cover the exact fit with padded rows, an overhang at the left and bottom, an overhang at the right and top, and a picture that begins just past the right edge and must change nothing. Both `Interpolation::None` and `Interpolation::Medium` belong in the loop, because at whole-pixel offsets the sample points fall on the pixel centres and both must give the source bytes. For the expected values I build the complete buffer, including the padding, so one comparison covers the pixels drawn, the pixels left alone and the spare bytes. I expect the program to satisfy all of this, since it follows from the documented geometry in `Bitmap.h`, but the new cases still have to be run.

@@ -14,10 +14,15 @@
 
 // A bitmap of the layout filled with seeded random bytes, flipped like the engine's drawing contexts or
 // in the default space (where pictures come out upright).
-Bitmap noisyBitmap(int w, int h, PixelLayout layout, uint32_t seed, bool flipped = true) {
+// With padding above 0, that many spare bytes follow the pixels of each row and the bitmap draws into
+// `memory`, which must outlive it. Otherwise the bitmap has its own memory and `memory` stays as it is.
+Bitmap noisyBitmap(int w, int h, PixelLayout layout, uint32_t seed, std::vector<uint8_t>& memory, int padding,
+                   bool flipped = true) {
     // Equal arguments give equal bytes, since the generator starts from the seed alone. A test can
     // therefore draw on two copies in different ways and blame any difference on the drawing.
-    auto bm = Bitmap::create(w, h, layout);
+    const int bytesPerRow = w * bytesPerPixel(layout) + padding;
+    if (padding > 0) memory.resize(static_cast<size_t>(bytesPerRow) * h);
+    auto bm = padding > 0 ? Bitmap::create(w, h, layout, memory.data(), bytesPerRow) : Bitmap::create(w, h, layout);
     EXPECT_TRUE(bm.has_value());
     std::mt19937 rng(seed);
     // The loop runs over whole rows of bytesPerRow, so any padding behind the pixels holds noise
@@ -38,11 +43,30 @@
     return std::vector<uint8_t>(bm.data(), bm.data() + static_cast<size_t>(bm.bytesPerRow()) * bm.height());
 }
 
+// Only the bytes behind the pixels, row after row; empty when the rows are tightly packed.
+std::vector<uint8_t> paddingOf(const Bitmap& bm) {
+    const int used = bm.width() * bytesPerPixel(bm.layout());
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < bm.height(); ++y) {
+        const uint8_t* row = bm.data() + static_cast<size_t>(y) * bm.bytesPerRow();
+        bytes.insert(bytes.end(), row + used, row + bm.bytesPerRow());
+    }
+    return bytes;
+}
+
+// A kind of bitmap to draw on: its layout and the spare bytes behind each row.
+struct Target {
+    PixelLayout layout;
+    int padding;
+};
+
 }  // namespace
 
 TEST(BitmapFastPathTest, WholePixelRectangleMatchesTheSameShapeAsAPath) {
-    const PixelLayout layouts[] = {PixelLayout::Gray, PixelLayout::RGBAPremultipliedLast, PixelLayout::RGBNoneSkipLast,
-                                   PixelLayout::BGRAPremultipliedFirst};
+    const Target targets[] = {{PixelLayout::Gray, 0}, {PixelLayout::Gray, 12},
+                              {PixelLayout::RGBAPremultipliedLast, 0}, {PixelLayout::RGBAPremultipliedLast, 12},
+                              {PixelLayout::RGBNoneSkipLast, 0}, {PixelLayout::RGBNoneSkipLast, 12},
+                              {PixelLayout::BGRAPremultipliedFirst, 0}, {PixelLayout::BGRAPremultipliedFirst, 12}};
     // In turn: well inside; over the left, right and top edges; the exact bitmap; zero width; over
     // the far corner with only pixel (18, 12) inside; and negative sizes, where x 3 with width -2
     // reaches back to 1.
@@ -50,12 +74,14 @@
     // The last colour has alpha 0.5, so its result depends on the noise beneath and plain
     // replacement would show.
     const Color colours[] = {{1, 1, 1, 1}, {0.2, 0.6, 0.9, 1}, {0.3, 0.3, 0.3, 0.5}};
-    for (PixelLayout layout : layouts)
+    for (const auto& [layout, padding] : targets)
         for (bool aa : {true, false})
             for (const Rect& rect : rects)
                 for (const Color& colour : colours) {
-                    Bitmap quick = noisyBitmap(19, 13, layout, 7);
-                    Bitmap general = noisyBitmap(19, 13, layout, 7);
+                    std::vector<uint8_t> quickMemory, generalMemory;
+                    Bitmap quick = noisyBitmap(19, 13, layout, 7, quickMemory, padding);
+                    Bitmap general = noisyBitmap(19, 13, layout, 7, generalMemory, padding);
+                    const std::vector<uint8_t> paddingBefore = paddingOf(quick);
                     for (Bitmap* bm : {&quick, &general}) {
                         bm->setShouldAntialias(aa);
                         bm->setFillColor(colour);
@@ -66,8 +92,48 @@
                     general.fillPath(b.build());
                     EXPECT_EQ(bytesOf(quick), bytesOf(general))
                         << int(layout) << " aa " << aa << " rect " << rect.x << "," << rect.y << " " << rect.width
-                        << "x" << rect.height << " alpha " << colour.a;
+                        << "x" << rect.height << " alpha " << colour.a << " padding " << padding;
+                    // Both ways could spoil the spare bytes alike, so they are also held against the noise.
+                    EXPECT_EQ(paddingOf(quick), paddingBefore) << int(layout) << " rect " << rect.x << "," << rect.y;
                 }
+}
+
+TEST(BitmapFastPathTest, OpaquePictureMovedByWholePixelsIsClippedAndKeepsToPaddedRows) {
+    const int w = 23, h = 17;
+    // The picture has padded rows too, with noise behind the pixels.
+    const int srcRow = w * 4 + 8;
+    std::vector<uint8_t> src(static_cast<size_t>(srcRow) * h);
+    std::mt19937 rng(5);
+    for (uint8_t& byte : src) byte = static_cast<uint8_t>(rng());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) src[static_cast<size_t>(y) * srcRow + x * 4 + 3] = 255;
+    const ImageRef picture = Image::make(w, h, PixelLayout::BGRAPremultipliedFirst, src, srcRow);
+    ASSERT_TRUE(picture);
+    // In turn: the exact fit; over the left and bottom edges; over the right and top edges; just past
+    // the right edge, where nothing may change.
+    const int offsets[][2] = {{0, 0}, {-4, -3}, {6, 5}, {w, 0}};
+    for (PixelLayout layout : {PixelLayout::BGRAPremultipliedFirst, PixelLayout::RGBNoneSkipLast})
+        for (Interpolation quality : {Interpolation::None, Interpolation::Medium})
+            for (const auto& offset : offsets) {
+                std::vector<uint8_t> memory;
+                Bitmap bm = noisyBitmap(w, h, layout, 13, memory, 12, false);
+                std::vector<uint8_t> expected = bytesOf(bm);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        // User y points up, so a raised picture loses its top rows.
+                        const int sx = x - offset[0], sy = y + offset[1];
+                        if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
+                        const uint8_t* s = &src[static_cast<size_t>(sy) * srcRow + sx * 4];
+                        uint8_t* e = &expected[static_cast<size_t>(y) * bm.bytesPerRow() + x * 4];
+                        if (layout == PixelLayout::RGBNoneSkipLast) {
+                            for (int k = 0; k < 3; ++k) e[k] = s[2 - k];  // the skip byte stays
+                        } else {
+                            for (int k = 0; k < 4; ++k) e[k] = s[k];
+                        }
+                    }
+                bm.drawImage(*picture, {double(offset[0]), double(offset[1]), double(w), double(h)}, quality);
+                EXPECT_EQ(bytesOf(bm), expected) << int(layout) << " offset " << offset[0] << "," << offset[1];
+            }
 }
 
 TEST(BitmapFastPathTest, OneToOneOpaquePictureReplacesPixelsAndTranslucentOnesStillBlend) {
@@ -83,13 +149,19 @@
     }
     const ImageRef picture = Image::make(w, h, PixelLayout::BGRAPremultipliedFirst, src);
     ASSERT_TRUE(picture);
-    for (PixelLayout layout : {PixelLayout::BGRAPremultipliedFirst, PixelLayout::RGBNoneSkipLast, PixelLayout::Gray})
+    const Target targets[] = {{PixelLayout::BGRAPremultipliedFirst, 0}, {PixelLayout::BGRAPremultipliedFirst, 12},
+                              {PixelLayout::RGBNoneSkipLast, 0}, {PixelLayout::RGBNoneSkipLast, 12},
+                              {PixelLayout::Gray, 0}, {PixelLayout::Gray, 12}};
+    for (const auto& [layout, padding] : targets)
         for (Interpolation quality : {Interpolation::None, Interpolation::Medium}) {
-            Bitmap bm = noisyBitmap(w, h, layout, 11, false);
+            std::vector<uint8_t> memory;
+            Bitmap bm = noisyBitmap(w, h, layout, 11, memory, padding, false);
             // Blending needs the old bytes, so they are copied before the picture is drawn over
             // them.
             const std::vector<uint8_t> before = bytesOf(bm);
+            const std::vector<uint8_t> paddingBefore = paddingOf(bm);
             bm.drawImage(*picture, {0, 0, double(w), double(h)}, quality);
+            EXPECT_EQ(paddingOf(bm), paddingBefore) << int(layout);
             const int bpp = bytesPerPixel(layout);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
